Small texts can lose their last letters. In SmallText::render every glyph starts a rounded, hinted advance after the previous one, and a glyph moved right to keep a column of ground takes all later glyphs with it. Over a long text these fractions add up, the text runs past the right edge of its block, and what lies beyond is dropped. A text that would fit at the font's own spacing should appear whole, still with the column of ground between letters. Texts that fit today, and texts too long even at that spacing, must come out unchanged.

SmallText::render keeps a single pen in whole pixels. After each glyph it adds std::lround of the hinted advance, so the next glyph starts wherever the sum of the rounded advances has arrived. At eight pixels or so to the em, the rounding is a large share of an advance, and it has the same sign each time the same letter occurs. The error therefore does not average out along a text of similar glyphs, such as a row of digits.

The second source of drift is the ground rule. The comment above the pen says that a column of ground is kept between a glyph's ink and the last glyph's, and this can only move a glyph to the right. Because the advance is then added to the moved pen, one such move shifts the whole remainder of the text. Nothing ever gives the column back, even when a wide gap or a space follows.

The header promises that whatever falls outside the block is left out, so an overlong line does not fail visibly; it just loses its end. The caller probably sizes the block from the text's cells at the shown scale, which follows the natural width of the text and not the sum of the rounded advances. In that case the last letter or digit of a printed value can disappear, and for a number that is worse than slightly uneven spacing.

Take ten glyphs with an unhinted advance of 3.6 pixels, a hinted advance of 4, and ink on the two columns 0 and 1 from the pen, in a block 36 pixels wide. Today the pens are 0, 4, 8 and so on up to 36, so the tenth glyph has its ink on columns 36 and 37. The block ends at column 35, so that glyph is missing entirely. With the unhinted positions, the tenth pen is 32.4 rounded to 32, its ink lies on columns 32 and 33, and all ten glyphs are inside. The smallest step between pens is 3, which still leaves one empty column after two inked ones.

FreeType already supplies what is needed. The glyph slot carries linearHoriAdvance, the unhinted advance in 16.16 pixels, and the constant kSixtyFiveThousandths is there for that unit. I keep a second running position, natural, as a double that sums only these advances, and round it afresh for each glyph. The rounding error of one glyph's place is then at most half a pixel and is not handed on. A glyph moved for its ground no longer carries the later ones along either, unless they need the room themselves.

I do not want to use the unhinted positions for every text. The hinted advances give the same letter the same step each time, which looks more regular at these sizes, and a text that fits has nothing to gain from a change. So render first sets the text exactly as it does now and looks at its rightmost inked column. Only when that column is at or past width does it set the text again from the unhinted advances. Three of the glyphs above in the same block have pens 0, 4 and 8 and last ink on column 9, so they are returned from the first setting.

Scaling the hinted advances down until the text fits would be another way, but it invents a spacing that belongs to neither the hinter nor the font. Reducing the ground column would bring back the "rn" that reads as "m", which is the very thing this class exists to avoid. The ground rule therefore applies in both settings, and the only difference between them is where the pen starts for each glyph.

If the closer setting does not fit either, I return the first one. Such a text is cut in any case, and its callers then get the same pixels as today. This also covers a block of zero or negative width, where there is nothing to gain. An empty text leaves the rightmost column at its very low starting value, so it never triggers the second setting.

To run the setting twice, the glyph loop becomes a function, set_text, that fills a given TextInk and returns the last inked column. The size and gain are established once in render and hold for both passes, so stem_gain is not asked again. The cost of rendering the glyphs twice falls only on texts that overrun. One limit remains: the overrun is judged by ink of at least half coverage, so a faint smoothing column at the right edge may still be dropped, as it can be now.

A test should render a long run of digits in a block of its natural width and check that the last digit's ink is there, with an empty column before it. It should pick a size at which the hinted advance is the wider one, or the case proves nothing. A second check should compare a short text in a roomy block with the same text in a block that only just holds it, since both must come from the hinted setting. A third should give a block far too narrow and expect the left part of the roomy rendering.

@@ -63,25 +63,24 @@
   return gain_;
 }
 
-TextInk SmallText::render(std::string_view text, double pixels, int ascent, int width, int height) const {
-  TextInk ink;
-  ink.width = width;
-  ink.height = height;
-  ink.ink.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
-  FT_Face face = face_->face;
-  if (face == nullptr || FT_Set_Char_Size(face, 0, std::lround(pixels * kSixtyFourths), 72, 72) != 0) return ink;
-  // A stem thinner than a pixel lands on one column but does not fill it:
-  // every coverage is raised in the proportion that makes a stem whole.
-  const double gain = stem_gain(pixels);
-  // Each glyph on a whole pixel, its hinted advance on from the last, with
-  // a column of ground between its ink and the last glyph's, so that "rn"
-  // does not close up into "m".
+namespace {
+
+// Sets the text into the block `ink`, at the face's present size, and gives
+// its rightmost inked column. Each glyph stands on a whole pixel: its hinted
+// advance on from the last, or, with `hinted` false, the pixel nearest to
+// where the unhinted advances alone put it, so that no rounding adds up
+// along the text. Either way a column of ground stays between its ink and
+// the last glyph's, so that "rn" does not close up into "m".
+long set_text(FT_Face face, std::string_view text, double gain, int ascent, bool hinted, TextInk& ink) {
+  const int width = ink.width, height = ink.height;
   long pen = 0;
+  double natural = 0;  // the pen by the unhinted advances
   long last_ink = std::numeric_limits<long>::min() / 2;  // the last glyph's rightmost inked column
   for (const char c : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), kLoadFlags) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
+    if (!hinted) pen = std::lround(natural);
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0) {
       const auto inked = [&](unsigned column) {
         for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -109,6 +108,30 @@
       }
     }
     pen += std::lround(glyph->advance.x / kSixtyFourths);
+    natural += glyph->linearHoriAdvance / kSixtyFiveThousandths;
+  }
+  return last_ink;
+}
+
+}  // namespace
+
+TextInk SmallText::render(std::string_view text, double pixels, int ascent, int width, int height) const {
+  TextInk ink;
+  ink.width = width;
+  ink.height = height;
+  ink.ink.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
+  FT_Face face = face_->face;
+  if (face == nullptr || FT_Set_Char_Size(face, 0, std::lround(pixels * kSixtyFourths), 72, 72) != 0) return ink;
+  // A stem thinner than a pixel lands on one column but does not fill it:
+  // every coverage is raised in the proportion that makes a stem whole.
+  const double gain = stem_gain(pixels);
+  // The hinted advances space the letters evenly, but their rounding can
+  // carry a long text past the block's right edge. Such a text is set again
+  // at the font's own spacing, if that brings all its ink inside.
+  if (set_text(face, text, gain, ascent, true, ink) >= width) {
+    TextInk closer = ink;
+    std::fill(closer.ink.begin(), closer.ink.end(), std::uint8_t{0});
+    if (set_text(face, text, gain, ascent, false, closer) < width) return closer;
   }
   return ink;
 }
